The distance worker tests only ever measure volumes of `uint8` whose voxels are 1 at a source and 0 elsewhere. A fault in how sources are recognised in wider, signed or floating-point voxels, or among varied grey values, would therefore pass them unnoticed, as would one tied to the voxel type of an in-place run. Please have the stated distances checked with several workers for every input voxel type, with mixed values and source values other than 1, in a few differing memory layouts. In-place runs should also cover `int8`, `uint16` and `int32`. Existing cases must stay.

The helper `expectStated` is the centre of these tests. It fills an input volume, runs the passes with a chosen number of workers and compares the result with `twoPasses`, the plain restatement of the rule. It is a template over the output type only. The input is fixed as `std::vector<uint8>` and `TestVolume<uint8>`, the source is the literal `uint8{1}` in the run, and the same 1 is passed to `twoPasses`. The in-place case is just as narrow: it builds `TestVolume<uint8>` from `sparseSources<uint8>` with source 1 and other value 0.

That matters because the input type is not incidental to the code under test. `RowSources` works out byte distances per voxel, row and slice from `sizeof(T)`, and it compares voxels with the wanted value through a function chosen by type. One-byte types may take a separate vector route. With inputs that hold only 0 and 1 in one byte, nothing in these cases exercises the wider strides, and nothing would notice a comparison that looked at only part of a voxel.

The smallest useful opening is to let `expectStated` deduce its input type from `values` and to take the source as a last parameter that defaults to `In(1)`. The output type stays the first template argument, so a call such as `expectStated<uint16>(values, extents, 3, layout, regionLayout)` keeps its meaning: `In` is deduced as `uint8` and the source is still 1. I prefer this to a second helper, because the comparison with `twoPasses`, the check for voxels touched outside the view and the check of the progress value then apply to the new inputs without being copied.

A short example shows the difference. Take a `uint8` row of three voxels, 100, 1 and 0, in a volume of 3 x 1 x 1. The present helper always measures to the value 1, so for `uint16` output both the run and the restatement should give 1, 0, 1, and there is no way to ask for anything else. With a source of 100 the same row should give 0, 1, 2. Here the 1 is an ordinary grey value, which the present helper cannot express.

For the input values I choose `mixedValues` rather than `sparseSources`. The latter writes at most two different values, so a faulty comparison can still separate them. `mixedValues` mixes the special values of a type with arbitrary ones, so an `int32` input can hold 356, whose low byte equals that of 100. Only a comparison that looks beyond the low byte keeps these two apart. The special values include 100, 0 and the largest value, so each of the three sources I pick is drawn regularly rather than by luck.

Floating-point inputs bring the subtle cases. With 0 as the source, negative zero has to count as a source too, since `==` says so, while a comparison of bytes would say otherwise. NaN equals nothing and must always be an ordinary voxel, and infinity must not be taken for the largest finite value. `twoPasses` decides with the same `==`, so the expected distances follow the rule without special treatment in the test.

I measure each input into two output types. With a largest extent of 70, the start value in `uint16` is 65535 - 2 - 140 = 65393, well above any distance. In `int8` it is 127 - 2 - 140 = -15, which is below 0, and then `RowSources` is asked to invert its marks. Running both means that each input type goes through the plain and the inverted marking. Three workers over nine slices are enough to have slices shared between workers while the volume stays small.

The layouts come from `someLayouts`, not `allLayouts`. The full set of 96 multiplied by eight input types, three sources and two outputs would cost a lot for little, and `everyLayout` already goes through all of them with `uint8`. The short list still has a dense volume, regions, reversed axes and permuted axes, and that is where wrong byte strides for wider voxels would show. The output always uses `regionLayout`, so a stray write next to the view is found as well.

In-place runs need input and output of the same type, so there I make `inPlace` a template over one type `T` and call it for `uint8`, `int8`, `uint16` and `int32`. I leave out the floating-point types because distances are written to integer volumes. For the extents 70, 20 and 13 the start value is 113 in `uint8` and -15 in `int8`, so the inverted marking is now also checked while the source voxels are being overwritten. The `uint8` case keeps its values, its seed and its two worker counts.

Failures have to be readable with this many combinations. `forEachVoxelType` already names the input type in its trace, and the new loop adds the layout name. I extend the trace of `expectStated` with the source value, and `inPlace` names its type through `Tavi::typeName`. The largest value comes from `std::numeric_limits`, so `<limits>` is included directly. Only the tests change, and a failure in the new cases would point to the marking of sources or to the passes themselves.

@@ -5,6 +5,7 @@
 #include <Distance/DistanceTransform.hpp>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,17 +29,19 @@
     run.run(Impl::RowSources(source, run.startsBelowZero(), Impl::viewOf(measured)));
   }
 
-  template <class Out>
-  static void expectStated(const std::vector<uint8>& values, const Extents& extents, SizeType workers,
-                           const Layout& inputLayout = {}, const Layout& outputLayout = {}) {
+  /// Sources are the voxels equal to `source`, whatever the others hold.
+  template <class Out, class In>
+  static void expectStated(const std::vector<In>& values, const Extents& extents, SizeType workers,
+                           const Layout& inputLayout = {}, const Layout& outputLayout = {}, In source = In(1)) {
     SCOPED_TRACE(std::to_string(workers) + " workers on " + std::to_string(extents[0]) + " x " +
-                 std::to_string(extents[1]) + " x " + std::to_string(extents[2]));
-    const TestVolume<uint8> input(extents, inputLayout);
+                 std::to_string(extents[1]) + " x " + std::to_string(extents[2]) + ", source " +
+                 std::to_string(source));
+    const TestVolume<In> input(extents, inputLayout);
     const TestVolume<Out> output(extents, outputLayout);
     input.fill(values);
     Impl::Unstoppable self;
-    run(self, workers, input, output, uint8{1});
-    expectSameVoxels(output.voxels(), twoPasses<uint8, Out>(values, extents, 1, allNeighbours));
+    run(self, workers, input, output, source);
+    expectSameVoxels(output.voxels(), twoPasses<In, Out>(values, extents, source, allNeighbours));
     output.expectUntouchedOutside();
     EXPECT_EQ(self.getProgress().getProgress(),
               static_cast<double>(3 * extents[2] - 1) / static_cast<double>(3 * extents[2]));
@@ -80,15 +83,33 @@
     }
   }
 
+  /// Sources among all kinds of values: for floating point also zeros of both signs, infinities and NaN.
+  static void everyInputType() {
+    const Extents extents{70, 13, 9};
+    forEachVoxelType([&]<class In>() {
+      unsigned seed = 70;
+      for (const In source : {In(100), In(0), std::numeric_limits<In>::max()}) {
+        const auto values = mixedValues<In>(extents[0] * extents[1] * extents[2], seed++);
+        for (const Layout& layout : someLayouts()) {
+          SCOPED_TRACE(layout.name());
+          expectStated<uint16>(values, extents, 3, layout, regionLayout, source);
+          expectStated<int8>(values, extents, 3, layout, regionLayout, source);  // whose start value is below 0
+        }
+      }
+    });
+  }
+
+  template <class T>
   static void inPlace() {
+    SCOPED_TRACE(Tavi::typeName<T>);
     const Extents extents{70, 20, 13};
-    const auto values = sparseSources<uint8>(70 * 260, 6, 1, 0);
+    const auto values = sparseSources<T>(70 * 260, 6, T(1), T(0));
     for (const SizeType workers : {2u, 13u}) {
-      const TestVolume<uint8> volume(extents, regionLayout);
+      const TestVolume<T> volume(extents, regionLayout);
       volume.fill(values);
       Impl::Unstoppable self;
-      run(self, workers, volume, volume, uint8{1});
-      expectSameVoxels(volume.voxels(), twoPasses<uint8, uint8>(values, extents, 1, allNeighbours));
+      run(self, workers, volume, volume, T(1));
+      expectSameVoxels(volume.voxels(), twoPasses<T, T>(values, extents, T(1), allNeighbours));
       volume.expectUntouchedOutside();
     }
   }
@@ -129,9 +150,19 @@
   WorkerTests<false>::everyLayout();
   WorkerTests<true>::everyLayout();
 }
+TEST(DistanceWorkers, EveryInputType) {
+  WorkerTests<false>::everyInputType();
+  WorkerTests<true>::everyInputType();
+}
 TEST(DistanceWorkers, InPlace) {
-  WorkerTests<false>::inPlace();
-  WorkerTests<true>::inPlace();
+  WorkerTests<false>::inPlace<uint8>();
+  WorkerTests<false>::inPlace<int8>();
+  WorkerTests<false>::inPlace<uint16>();
+  WorkerTests<false>::inPlace<int32>();
+  WorkerTests<true>::inPlace<uint8>();
+  WorkerTests<true>::inPlace<int8>();
+  WorkerTests<true>::inPlace<uint16>();
+  WorkerTests<true>::inPlace<int32>();
 }
 TEST(DistanceWorkersAbort, AtAnyStepEndsTheRun) {
   WorkerTests<false>::abortAtAnyStep();
